The test on recordings that hold non-finite numbers is meant to show that such numbers are data, yet a reader that turned an infinity into zero would still pass it. The test should fail unless infinities of either sign, as well as NaN, come back unchanged in the camera matrix, the distortion coefficients and the point cloud, so that silent alteration of recorded values is noticed.

NonFiniteValuesAreDataNotDamage writes one special value into the calibration and its negation into the points, then reads the recording back. Both checks after the read compare only std::isnan of the value written with std::isnan of the value read. That is a sound check for NaN. For infinity, std::isnan is false on both sides as soon as the reader returns any number at all, so half of the loop shows that the file is accepted and says nothing about what was read. The checks also look only at DistortionCoefficients[0] and the z of the point at (1, 1), and the camera matrix is not looked at.

Take the pass where value is infinity, so that pointValue is negative infinity. If the reader replaced non-finite numbers with 0.0, the present lines would compare false with false twice and pass. The same holds if it clamped them to the largest finite double, or lost the sign of the infinity. With a real comparison, infinity against 0.0 fails and the message gives both numbers. In the NaN pass a 0.0 already fails today, and it has to keep failing.

A plain EXPECT_EQ on the values is not enough, because NaN never equals itself and the NaN pass would fail on a correct reader. Branching on std::isnan(value) inside the loop would work, but it would have to be repeated for the matrix, the coefficients and the points. I prefer a small SameNumber helper that accepts equal numbers or two NaNs and otherwise returns an assertion failure. Comparing bits would be stricter still. The recording format does promise bit-exact maps, NaN payloads included, but this test is about values being kept, and I do not want to tie the calibration to a particular NaN pattern.

Because the points get the negated value, a single infinity puts one sign in the calibration and the other in the points. Adding negative infinity to the loop gives both places both signs. The checks then cover the nine matrix entries, the five coefficients and the three components of the four points, since the layout uses one value for all the entries and coefficients and one for all the point components. I assert the sizes before indexing, so that a wrong size stops the test instead of reading past a buffer. The matrix elements are Depth_64f, which converts to double, so that call names the template argument explicitly.

Nothing is loosened: for NaN the helper still demands NaN, and for an infinity it demands that same infinity. The format stores the calibration as f64 and the points as f32, and the cast of an infinity or a NaN to float keeps it what it is, so the values should probably pass through the reader untouched. Only the test changes; what the reader accepts or refuses stays as it is.

@@ -107,6 +107,13 @@
   return out;
 }
 
+// Equal numbers, or NaN on both sides (which == never finds equal).
+template <class T>
+::testing::AssertionResult SameNumber(T expected, T actual) {
+  if (expected == actual || (std::isnan(expected) && std::isnan(actual))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", read " << actual;
+}
+
 class HostileRecordingTest : public tavrin_test::DeviceTest {
 protected:
   // Reads `bytes` as a recording; on failure checks that a reason is given
@@ -267,13 +274,29 @@
 }
 
 TEST_F(HostileRecordingTest, NonFiniteValuesAreDataNotDamage) {
-  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
     Layout layout;
     layout.calibrationValue = value;
     layout.pointValue = static_cast<float>(-value);
     ASSERT_TRUE(Read(Encode(layout))) << error_;
-    EXPECT_EQ(std::isnan(value), std::isnan(recording_.calibration.DistortionCoefficients[0]));
-    EXPECT_EQ(std::isnan(value), std::isnan(recording_.frame->PointCloud.At(1, 1).z));
+    const api::CameraMatrix64f& matrix = recording_.calibration.CameraMatrix;
+    ASSERT_EQ(matrix.Size, api::PhoXiSize(3, 3));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_TRUE(SameNumber<double>(value, matrix.At(i / 3, i % 3))) << "matrix entry " << i;
+    }
+    ASSERT_EQ(recording_.calibration.DistortionCoefficients.size(), 5u);
+    for (const double coefficient : recording_.calibration.DistortionCoefficients) {
+      EXPECT_TRUE(SameNumber(value, coefficient)) << "distortion";
+    }
+    const api::PointCloud32f& points = recording_.frame->PointCloud;
+    ASSERT_EQ(points.Size, api::PhoXiSize(2, 2));
+    for (int i = 0; i < 4; ++i) {
+      const api::Point3_32f& point = points.At(i / 2, i % 2);
+      for (const float component : {point.x, point.y, point.z}) {
+        EXPECT_TRUE(SameNumber(layout.pointValue, component)) << "point " << i;
+      }
+    }
   }
 }
 
